The sender-search benchmark times find_people in its default form, so nothing measures the direct message lookups it falls back on when a file lacks the kept sender counts. Time those lookups for the same three queries, leaving the existing runs' names and labels unchanged.

BM_FindPeople calls find_people with a store, a query and kOwners, and leaves the form at its default, PeopleSearch::kChosen. That form reads the counts per sender address and name where the file has them, and looks up the matching messages otherwise. The benchmark's store is newly created, so it probably always has the counts. The other read, which a file opened read-only from before those counts depends on, therefore goes unmeasured, and so does the gain the counts bring.

I pass the form explicitly and derive it from the same benchmark argument. Arguments 0 to 2 stay on kChosen, and 3 to 5 run the same queries with kLookups. A second argument would read a little more plainly, but it would turn BM_FindPeople/0 into BM_FindPeople/0/0, and anyone filtering by name or comparing with saved results would lose the match. I leave out an explicit kKeptCounts run, because on this store it would most likely repeat what kChosen already does.

With argument 1, the present code searches for "14" in the default form and labels the run "14"; the new code does exactly the same. Argument 4 is not registered today, and it would index past the end of the three-element queries array. Under the new lines, 4 % 3 selects "14" again, 4 >= 3 selects kLookups, and the label becomes "14, lookups". The suffix lets a reader of the output tell the two forms apart without knowing the numbering.

Both forms are documented to give the same answer, so the existing check that somebody was found applies to the lookup runs as it stands. The opening comment describes what the program measures, so it has to mention both reads. There is no separate test to write; what is worth checking is that six BM_FindPeople runs appear, that the first three keep their names and labels, and that none is skipped with an error.

@@ -1,8 +1,9 @@
 // The people questions and gap generation at 100,000 synthetic messages, in process: the four
 // queries the local answers ask on the page's own road (top senders, the senders a name stands
-// for, a sender's count, whether the founder wrote to an address), and a whole gaps_generate run
-// with the longest wait another command had for the store lock while it ran. The corpus is
-// generated once per process in a private temporary folder.
+// for, by default and again as lookups of the messages, a sender's count, whether the founder
+// wrote to an address), and a whole gaps_generate run with the longest wait another command had
+// for the store lock while it ran. The corpus is generated once per process in a private
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -59,19 +60,24 @@
 }
 BENCHMARK(BM_TopSenders)->Unit(benchmark::kMillisecond);
 
-// A display name, one of its words, and an address's part before "@".
+// A display name, one of its words, and an address's part before "@". Args 0 to 2: the form
+// find_people chooses itself; args 3 to 5: the same queries as lookups of the matching messages,
+// the read left to a file without the kept counts.
 void BM_FindPeople(benchmark::State& state) {
   auto& store = loaded_store();
   const char* queries[] = {"Sender 14", "14", "ann14"};
-  const std::string query = queries[state.range(0)];
+  const std::string query = queries[state.range(0) % 3];
+  const bool lookups = state.range(0) >= 3;
+  const auto form =
+      lookups ? kelm::index::PeopleSearch::kLookups : kelm::index::PeopleSearch::kChosen;
   for (auto _ : state) {
-    auto people = kelm::index::find_people(store, query, kOwners);
+    auto people = kelm::index::find_people(store, query, kOwners, form);
     if (!people || people->empty()) state.SkipWithError("find_people found nobody");
     benchmark::DoNotOptimize(people);
   }
-  state.SetLabel(query);
+  state.SetLabel(lookups ? query + ", lookups" : query);
 }
-BENCHMARK(BM_FindPeople)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPeople)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_CountMessagesFrom(benchmark::State& state) {
   auto& store = loaded_store();
